The headless driver offers more than its tests exercise. Wheel notches, modifiers passed with a key, a press and drag without a stated button, and ready-made events have no case. Neither do the count of items still queued, or flushes limited to an area with their own counter and rectangle. Other tests rely on these to drive the kit, so a fault there would surface as a puzzling failure somewhere else. Please cover them, including that clicks and wheel notches typed ahead are dropped along with keys, and keep the file's opening description accurate.

The opening comment describes what these tests do: they queue keys, mouse actions, resizes and callback steps, pull events with getEvent, and read a flushed buffer back through row, find, attr and text. THeadlessDriver offers more than that. It also has wheel, event, a modifier argument on key, pending, and flushArea with areaFlushCount and lastArea. None of these has a case, so I want to add cases for them.

The gap matters because this driver is the instrument with which the rest of the kit is probably tested. If wheel reported the wrong direction, the failure would appear in some list or scroller test, and whoever read it would start looking in the wrong class. A direct case at this level names the fault where it is.

KeysAndTypedTextComeInOrder shows one limit clearly. It compares a std::vector<uint16_t> of key codes, so a key queued with kbShift that came out without it would look the same in such a comparison. The modifier state needs a case that looks at keyDown.controlKeyState itself. I queue kbLeft with kbShift, kbRight with kbShift and kbCtrlShift together, and a plain kbLeft. The expected states are 0x0003, 0x0007 and 0, while the key codes stay kbLeft, kbRight and kbLeft.

The same test is a good place to pin pending, because its input is already varied. One key, two from keys, six characters from type and one more key make ten items. The text "aZ 1\r\n" counts as six because \r and \n each become their own kbEnter. Today the test checks only the drained codes and exhausted; with the count, it also states what is in the queue before anything is taken.

Most of the new cases need one event at a time without waiting. Repeating a TEvent declaration and an ASSERT_TRUE around getEvent for each one would bury the fields being checked. I prefer a small helper, look, that calls getEvent with 0 and returns the event, or a fresh TEvent when nothing is there. A fresh TEvent has what equal to evNothing, so a missing event fails the first check on what, and no stale event can slip through.

I considered extending drainKeys instead, so that it returned whole events. It waits with -1 and therefore runs steps, which is right for its current use but wrong for cases that want to stop in front of a step. Keeping the two apart leaves the existing comparison alone and makes the choice between waiting and looking visible in each test.

For the wheel, two notches at different cells are enough: mwUp at (4, 9) and mwDown at (5, 10). Each has to arrive as evMouseWheel with its own cell and its own direction. Using different cells and both directions means that a driver which returned a constant, or swapped the two, would fail. I leave the buttons field of a wheel event unchecked, since the interface does not say what it holds.

The drag case uses mouseDown, mouseMove and mouseUp with no button argument. The declared defaults are mbLeftButton for the press and the move, and 0 for the release. Many tests probably lean on those defaults, so a silent change to one of them deserves a failure here. The release must come at (9, 3), where the pointer moved, and not at (2, 3), where the press was.

The event method exists for whatever the other helpers do not cover, so the natural check is a kind of event that none of them produces. I build an evCommand with cmOK and a pointer to a local variable, and place it between the keys 'a' and 'b'. The kind, the command and the pointer must come out as they went in, and the neighbouring keys show that it kept its place in the queue.

The resize case gets a single extra check. It queues 'a', a resize to 100 by 30 and 'b', so after the wait that ends at the resize exactly one item is left. The present lines already check that the driver is not exhausted and has the new size. A pending value of 1 adds that the resize itself has been used up and that only 'b' remains.

Area flushes need some care about what may be assumed. The contract of flushArea says that only cells inside the area, and the cursor, may have changed since the last flush, and that a driver may look at those alone. A test that changed a cell elsewhere and expected a particular outcome would fix behaviour that the interface leaves open. So I change only cells inside the rectangle, plus the cursor, which makes the expected screen the same whether the driver copies the whole buffer or just the area.

In concrete terms, "Save" is flushed at (3, 2) with attribute 0x1E, giving a flushCount of 1 and an areaFlushCount of 0. Then the first letter becomes 'W', the four cells from column 3 to column 6 take 0x70, and the rectangle (3, 2, 7, 3) is flushed. The counters must then read 2 and 1, lastArea must equal that rectangle, and find("Wave") must give (3, 2). Column 7 keeps 0x07, since the right edge is exclusive. A further full flush takes flushCount to 3 and leaves areaFlushCount at 1, which shows that the second counter is a subset of the first.

The last case concerns input typed ahead. The existing case, whose comment explains how steps split the keys, uses keys alone, while the driver contract speaks of keys and clicks. I queue 'a', a click, a wheel notch, a step and 'b'. A click is a press and a release, so six items are pending. flushInput must drop four and leave two, a look must find nothing and leave those two in place, and a real wait must then run the step and deliver 'b'.

All of this asserts behaviour that the interface already promises, so nothing outside the tests has to change, and no existing check is removed or loosened. The opening comment does need to follow, because it lists what is queued and how a buffer reaches the screen. I add the ready-made events, the count of waiting items and the flush of one area to it, so that the description matches the cases below it.

@@ -1,8 +1,9 @@
 /*
  * Drives the headless driver and its screen buffer without a terminal. Tests queue keys, mouse
- * actions, resizes and callback steps, then pull events with getEvent and compare them in queue
- * order. A call that waits (-1) runs the steps it meets; a look with 0 stops in front of them. In
- * the other direction, a flushed buffer becomes the screen that row, find, attr and text read back
+ * actions, ready-made events, resizes and callback steps, then pull events with getEvent and
+ * compare them in queue order; pending counts the items still waiting. A call that waits (-1) runs
+ * the steps it meets; a look with 0 stops in front of them. In the other direction, a flushed
+ * buffer, sent whole or for one area, becomes the screen that row, find, attr and text read back
  * and that steps see when they run.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     while (d.getEvent(ev, -1))
         if (ev.what == evKeyDown) keys.push_back(ev.keyDown.keyCode);
     return keys;
+}
+
+// The next event that is there without waiting, or an evNothing event when there is none. Unlike
+// drainKeys it never runs a step.
+TEvent look(THeadlessDriver& d) {
+    TEvent ev;
+    return d.getEvent(ev, 0) ? ev : TEvent{};
 }
 
 // x is a private copy that moves one cell per character; nothing wraps, so the text must fit in
@@ -33,6 +41,8 @@
     THeadlessDriver d;
     // type turns both \r and \n into kbEnter, so this pair yields two of them.
     d.key(kbF4).keys({kbTab, kbShiftTab}).type("aZ 1\r\n").key(altCode('x'));
+    // 1 + 2 + 6 + 1: each character of the text is an item of its own.
+    EXPECT_EQ(d.pending(), 10u);
     EXPECT_EQ(drainKeys(d), (std::vector<uint16_t>{kbF4, kbTab, kbShiftTab, 'a', 'Z', ' ', '1',
                                                    kbEnter, kbEnter, kbAltX}));
     EXPECT_TRUE(d.exhausted());
@@ -56,6 +66,72 @@
     ASSERT_TRUE(d.getEvent(ev, 0));
     EXPECT_EQ(ev.what, evMouseUp);
     EXPECT_FALSE(d.getEvent(ev, 0));
+}
+
+TEST(HeadlessDriver, KeyCarriesItsModifiers) {
+    THeadlessDriver d;
+    d.key(kbLeft, kbShift).key(kbRight, kbShift | kbCtrlShift).key(kbLeft);
+    // The modifiers travel beside the key code, which stays that of the plain key.
+    TEvent ev = look(d);
+    EXPECT_EQ(ev.what, evKeyDown);
+    EXPECT_EQ(ev.keyDown.keyCode, kbLeft);
+    EXPECT_EQ(ev.keyDown.controlKeyState, kbShift);
+    ev = look(d);
+    EXPECT_EQ(ev.what, evKeyDown);
+    EXPECT_EQ(ev.keyDown.keyCode, kbRight);
+    EXPECT_EQ(ev.keyDown.controlKeyState, kbShift | kbCtrlShift);
+    ev = look(d);
+    EXPECT_EQ(ev.what, evKeyDown);
+    EXPECT_EQ(ev.keyDown.keyCode, kbLeft);
+    EXPECT_EQ(ev.keyDown.controlKeyState, 0);
+}
+
+TEST(HeadlessDriver, WheelNotchTellsCellAndDirection) {
+    THeadlessDriver d;
+    d.wheel(4, 9, mwUp).wheel(5, 10, mwDown);
+    TEvent ev = look(d);
+    EXPECT_EQ(ev.what, evMouseWheel);
+    EXPECT_EQ(ev.mouse.where, (TPoint{4, 9}));
+    EXPECT_EQ(ev.mouse.wheel, mwUp);
+    ev = look(d);
+    EXPECT_EQ(ev.what, evMouseWheel);
+    EXPECT_EQ(ev.mouse.where, (TPoint{5, 10}));
+    EXPECT_EQ(ev.mouse.wheel, mwDown);
+    EXPECT_EQ(look(d).what, evNothing);
+}
+
+TEST(HeadlessDriver, DragUsesTheLeftButtonByDefault) {
+    THeadlessDriver d;
+    d.mouseDown(2, 3).mouseMove(9, 3).mouseUp(9, 3);
+    TEvent ev = look(d);
+    EXPECT_EQ(ev.what, evMouseDown);
+    EXPECT_EQ(ev.mouse.where, (TPoint{2, 3}));
+    EXPECT_EQ(ev.mouse.buttons, mbLeftButton);
+    EXPECT_FALSE(ev.mouse.doubleClick);
+    ev = look(d);
+    EXPECT_EQ(ev.what, evMouseMove);
+    EXPECT_EQ(ev.mouse.where, (TPoint{9, 3}));
+    EXPECT_EQ(ev.mouse.buttons, mbLeftButton);
+    ev = look(d);
+    EXPECT_EQ(ev.what, evMouseUp);
+    EXPECT_EQ(ev.mouse.where, (TPoint{9, 3}));
+    EXPECT_EQ(ev.mouse.buttons, 0);  // nothing is held any more
+}
+
+TEST(HeadlessDriver, ReadyMadeEventKeepsItsPlaceAndContent) {
+    THeadlessDriver d;
+    int payload = 0;
+    TEvent command;
+    command.what = evCommand;
+    command.message.command = cmOK;
+    command.message.infoPtr = &payload;
+    d.key('a').event(command).key('b');
+    EXPECT_EQ(look(d).keyDown.keyCode, 'a');
+    const TEvent ev = look(d);
+    EXPECT_EQ(ev.what, evCommand);
+    EXPECT_EQ(ev.message.command, cmOK);
+    EXPECT_EQ(ev.message.infoPtr, &payload);
+    EXPECT_EQ(look(d).keyDown.keyCode, 'b');
 }
 
 TEST(HeadlessDriver, StepsRunInTurnAndSeeTheLastFlush) {
@@ -105,6 +181,7 @@
     ASSERT_TRUE(d.getEvent(ev, -1));
     EXPECT_EQ(d.size(), (TPoint{80, 25}));
     EXPECT_FALSE(d.getEvent(ev, -1));  // the wait ends, as on a real terminal
+    EXPECT_EQ(d.pending(), 1u);        // the resize is used up, 'b' is left
     EXPECT_FALSE(d.exhausted());
     EXPECT_EQ(d.size(), (TPoint{100, 30}));
     ASSERT_TRUE(d.getEvent(ev, -1));
@@ -144,6 +221,34 @@
     EXPECT_EQ(d.cursor(), (TPoint{-1, -1}));
 }
 
+TEST(HeadlessDriver, AreaFlushReachesTheScreenAndIsCounted) {
+    THeadlessDriver d;
+    TScreenBuffer s = screenWith(3, 2, "Save", 0x1E);
+    d.flush(s);
+    EXPECT_EQ(d.flushCount(), 1);
+    EXPECT_EQ(d.areaFlushCount(), 0);
+    // Only the cursor and cells inside the area change, as flushArea demands of its caller. The
+    // result is then the same whether the driver takes the whole buffer or the area alone.
+    const TRect area(3, 2, 7, 3);
+    for (int x = area.a.x; x < area.b.x; ++x) s.at(x, 2).attr = 0x70;
+    s.at(3, 2).ch = 'W';
+    s.cursor = {4, 2};
+    s.cursorVisible = true;
+    d.flushArea(s, area);
+    EXPECT_EQ(d.flushCount(), 2);  // an area flush is a flush too
+    EXPECT_EQ(d.areaFlushCount(), 1);
+    EXPECT_EQ(d.lastArea(), area);
+    EXPECT_EQ(d.find("Wave"), (TPoint{3, 2}));
+    EXPECT_FALSE(d.contains("Save"));
+    EXPECT_EQ(d.attr(3, 2), 0x70);
+    EXPECT_EQ(d.attr(6, 2), 0x70);
+    EXPECT_EQ(d.attr(7, 2), 0x07);  // the right edge is exclusive
+    EXPECT_EQ(d.cursor(), (TPoint{4, 2}));
+    d.flush(s);
+    EXPECT_EQ(d.flushCount(), 3);
+    EXPECT_EQ(d.areaFlushCount(), 1);
+}
+
 TEST(ScreenBuffer, ResizeBlanksAndRowReadsBytes) {
     TScreenBuffer s(4, 2);
     s.fill(TCell{'x', 0x70});
@@ -164,6 +269,22 @@
     EXPECT_EQ(s.row(0), "");
 }
 
+TEST(HeadlessDriver, ClicksAndWheelNotchesAreDroppedWithTheKeys) {
+    THeadlessDriver d;
+    // The click is a press and a release, so four events stand before the step.
+    d.key('a').click(1, 1).wheel(1, 1, mwDown).then([] {}).key('b');
+    EXPECT_EQ(d.pending(), 6u);
+    d.flushInput();
+    EXPECT_EQ(d.droppedInput(), 4);
+    EXPECT_EQ(d.pending(), 2u);
+    EXPECT_EQ(look(d).what, evNothing);
+    EXPECT_EQ(d.pending(), 2u);  // the look left the step in front of 'b'
+    TEvent ev;
+    ASSERT_TRUE(d.getEvent(ev, -1));
+    EXPECT_EQ(ev.keyDown.keyCode, 'b');
+    EXPECT_EQ(d.pending(), 0u);
+}
+
 TEST(HeadlessDriver, WhatIsQueuedBeforeAStepIsTypedAheadAndCanBeDropped) {
     THeadlessDriver d;
     bool ran = false;
